DecodeBmp refuses every bitmap that starts with the old 12-byte BITMAPCOREHEADER, although such files are valid, uncompressed "BM" bitmaps and some tools still write them. Anyone loading one gets no picture, even though the data is intact.

Please decode these bitmaps at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Their colours must come out right, including those from the three-byte palette entries they use. A core header claiming 16 or 32 bits should still be refused. Bitmaps with a header of 40 bytes or more must decode exactly as they do now.

DecodeBmp turns a core-header bitmap away in two places. The first check wants at least kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, before it reads anything past the "BM" signature. The second refuses any headerBytes below kInfoHeaderBytes, which is 40. A BITMAPCOREHEADER states its own size as 12, so even a large and perfectly sound file fails the second check, and a very small one already fails the first.

Loosening those two checks is not enough, because the fields sit elsewhere. The present code reads width and height as 32-bit values at offsets 4 and 8 of the header, planes at 12 and the depth at 14. In the core header all four are 16-bit values, at offsets 4, 6, 8 and 10, and nothing follows them. There is no compression field and no colour count, so reading at offsets 16 and 32 would pick up palette or pixel bytes instead.

The palette is the other difference. The present loop steps by 4 bytes per entry and divides the remaining data by 4 to see whether the table fits. Core-header files store just blue, green and red, 3 bytes per colour. With a step of 4, entry 1 would start at the green byte of the second colour, and every later colour would be wrong as well. The order within an entry is the same in both forms, so only the size of an entry has to vary.

I want one small function, ReadHeader, that knows both layouts and returns the same set of fields for either. DecodeBmp can unpack the result under the names it already uses, and the checks that follow, apart from the refusal of 16 and 32 bits, need not know which of the two layouts they came from. The alternative is a condition at each field read inside DecodeBmp, but that scatters the layout over six reads and makes it easy to miss one. A separate decoder for core files would repeat the palette and size logic for no gain.

The defaults of the returned struct carry the meaning of the missing fields. Compression stays kRgb, so a core-header bitmap is treated as uncompressed. colorsUsed stays 0, which the existing line for count already takes to mean the full capacity of the depth. That is what the format prescribes for this header, since it has no way to announce a shorter table. entryBytes is 4 by default and 3 for the core header.

The order of the size checks matters. The new minimum is 14 + 12 = 26 bytes, which covers pixelOffset at byte 10 and the header's size field at byte 14, and still keeps size - kFileHeaderBytes from wrapping. It no longer covers the fields of a 40-byte header, but headerBytes > size - kFileHeaderBytes is tested before ReadHeader runs. A file that announces 40 bytes and holds 50 in total has 36 left after the file header and is refused there, so each layout is read only when its bytes are present. Sizes from 13 to 39 stay refused, as do those below 12.

Take an 8 by 1 bitmap of 1 bit per pixel with a core header: 14 + 12 bytes of headers, two palette entries of 3 bytes, and one row padded to 4 bytes, 36 bytes in all. Today 36 is less than 54 and the result is false. With the new code headerBytes is 12, width is 8, height is 1 and count is 2. The table check allows (36 - 26) / 3 = 3 entries, so it passes. If the entries are 00 00 00 and FF FF FF, the palette becomes 0xFF000000 and 0xFFFFFFFF, and a row byte of 0xA0 should give white, black, white and then five black pixels.

Because width and height are unsigned 16-bit values here, height can never be negative, topDown is false and the rows are bottom-up, which is the only order this header knows. A stored side of 40000 stays 40000 instead of turning negative; the existing limit on the sides probably refuses it, as it does for the longer headers. Depths of 16 and 32 bits came with the later headers, so I refuse them explicitly after a core header rather than guess at a channel layout.

For bitmaps with 40 bytes or more, ReadHeader uses the same offsets and conversions as today, and entryBytes of 4 gives the same table check and the same step. Their results therefore do not move. The declaration's comment still speaks of an information header of 40 bytes or more, so its wording should follow separately; the signature stays as it is.

Tests should pin down a core-header bitmap at each of the four depths, with a palette whose second and later colours differ in all three components, since a wrong step shows there first. A two-row image confirms the bottom-up order. Refusals worth covering are 16 and 32 bits after a core header, a palette cut short, and a file that announces 40 header bytes but ends between 26 and 53 bytes. In each refused case the image must be empty.

@@ -2,6 +2,7 @@
  * Turns a "BM" bitmap held in memory into rows of 32-bit pixels, top row first, with alpha in the
  * high byte, then red, green and blue. DecodeBmp checks the headers and every size against the
  * buffer before it reads colours or pixels, so the pixel loop itself needs no bounds checks.
+ * ReadHeader brings the old 12-byte core header and the later information headers to one form.
  * Depths up to 8 bits go through a palette, deeper ones through a Channel per colour. Nothing is
  * kept between calls.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr DWORD kCoreHeaderBytes = 12;      // BITMAPCOREHEADER, with a layout of its own
 constexpr DWORD kInfoHeaderBytes = 40;      // BITMAPINFOHEADER; later versions extend it
 constexpr DWORD kMaxInfoHeaderBytes = 124;  // BITMAPV5HEADER
 constexpr DWORD kRgb = 0;                   // BI_RGB
@@ -30,6 +32,39 @@
     return WORD(p[0] | (p[1] << 8));
 }
 
+// The fields the decoder needs, from either kind of header.
+struct Header {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    WORD planes = 0;
+    WORD bits = 0;
+    DWORD compression = kRgb;
+    DWORD colorsUsed = 0;   // 0 means as many as the depth allows
+    size_t entryBytes = 4;  // size of one palette entry
+};
+
+// The caller has checked that headerBytes is 12 or at least 40 and that info holds that many.
+Header ReadHeader(const BYTE* info, DWORD headerBytes) {
+    Header header;
+    if (headerBytes == kCoreHeaderBytes) {
+        // Both sides are unsigned 16-bit numbers, so the rows are always bottom-up. The header ends
+        // after the depth: the pixels are uncompressed and the palette is always full.
+        header.width = Read16(info + 4);
+        header.height = Read16(info + 6);
+        header.planes = Read16(info + 8);
+        header.bits = Read16(info + 10);
+        header.entryBytes = 3;
+        return header;
+    }
+    header.width = int32_t(Read32(info + 4));
+    header.height = int32_t(Read32(info + 8));
+    header.planes = Read16(info + 12);
+    header.bits = Read16(info + 14);
+    header.compression = Read32(info + 16);
+    header.colorsUsed = Read32(info + 32);
+    return header;
+}
+
 // One colour component under a bit mask, scaled to 8 bits.
 struct Channel {
     DWORD mask = 0;
@@ -67,22 +102,21 @@
 
 bool DecodeBmp(const BYTE* data, size_t size, Image& out) {
     out = Image{};
-    // This minimum covers the fixed header reads below and keeps size - kFileHeaderBytes from
-    // wrapping.
-    if (!IsBmpData(data, size) || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    // This minimum covers the reads up to the header's own size and keeps size - kFileHeaderBytes
+    // from wrapping. The check of headerBytes covers the other fields.
+    if (!IsBmpData(data, size) || size < kFileHeaderBytes + kCoreHeaderBytes) return false;
     DWORD pixelOffset = Read32(data + 10);
     const BYTE* info = data + kFileHeaderBytes;
     DWORD headerBytes = Read32(info);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > kMaxInfoHeaderBytes ||
+    bool core = headerBytes == kCoreHeaderBytes;
+    if ((!core && headerBytes < kInfoHeaderBytes) || headerBytes > kMaxInfoHeaderBytes ||
         headerBytes > size - kFileHeaderBytes) {
         return false;
     }
-    auto width = int32_t(Read32(info + 4));
-    auto height = int32_t(Read32(info + 8));
-    WORD planes = Read16(info + 12);
-    WORD bits = Read16(info + 14);
-    DWORD compression = Read32(info + 16);
-    DWORD colorsUsed = Read32(info + 32);
+    auto [width, height, planes, bits, compression, colorsUsed, entryBytes] =
+        ReadHeader(info, headerBytes);
+    // These depths came with the 40-byte header.
+    if (core && (bits == 16 || bits == 32)) return false;
     bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it must go before the negation.
     if (height == INT32_MIN || planes != 1) return false;
@@ -109,12 +143,12 @@
     if (bits == 1 || bits == 4 || bits == 8) {
         DWORD capacity = DWORD(1) << bits;
         DWORD count = colorsUsed ? colorsUsed : capacity;
-        if (count > capacity || count > (size - tableStart) / 4) return false;
+        if (count > capacity || count > (size - tableStart) / entryBytes) return false;
         // Sized to capacity, not count, so an index of this depth is always in range.
         palette.resize(capacity, kOpaque);  // indexes beyond the table are black
         for (DWORD i = 0; i < count; ++i) {
-            const BYTE* entry = data + tableStart + 4 * i;
-            // Entries are stored blue, green, red; the fourth byte is ignored.
+            const BYTE* entry = data + tableStart + entryBytes * i;
+            // Entries are stored blue, green, red; a fourth byte, if they have one, is ignored.
             palette[i] = kOpaque | (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
         }
     } else if (bits != 16 && bits != 24 && bits != 32) {
